Most methods of `ZYLSpecOperationExt` depend on the `ZYLOperationOrFail` macro, which declares a local variable and may return from the method without either being visible at the point of use. It can stand only once in a scope, and each use has to repeat the failure value. Please rewrite the forwarding as ordinary code, so that the variable is visible where it is used and the value for a missing operation is stated once for statuses and once for pointers. Callers must notice nothing: statuses, null results and the order of argument checks stay as they are.

`ZYLOperationOrFail` expands to two statements: it declares a local named `operation` from `Operation()`, then returns the given failure value when that pointer is null. A method such as `AddInput` therefore uses a variable that nothing in its body declares, and it has an exit that can only be found by looking up the macro. The macro's own comment warns that it can stand only once in a scope and only as a full statement, and that its last `return` relies on the semicolon of the call.

The second weakness is the repeated failure value. Fifteen methods write `E_FAIL` and five write `nullptr`, although there are only two rules: a method that returns a status answers `E_FAIL` without an operation, and a method that returns a pointer answers null. A new method that passes `E_UNEXPECTED` by mistake would still compile, and it would confuse a missing feature with a bad argument.

I want the two rules to live in two small function templates in an anonymous namespace, just after `Operation()`. `StatusFrom` takes the operation pointer and a callable, and it returns what the callable answers or `E_FAIL`. `PointerFrom` has the same shape but returns null. Each method passes a lambda whose parameter is a `ZYLSpecOperation&`, so the variable is declared where it is used, and a reference makes it clear that the null test is already done.

The simplest alternative is to write the declaration and the null test out in every method. That removes the hidden names, but it leaves twenty copies of the same test and twenty places to choose the failure value. Pointers to member functions would be shorter than lambdas in theory, but `AddInput`, `AddOutput` and `Prereq` are overloaded, so each of those calls would need a cast that spells out the full signature. A lambda lets ordinary overload resolution do that work.

A single template with the failure value as a parameter would also work, but it would bring back the repetition I want to remove. With two templates, mixing them up is mostly caught by the compiler, because a conditional expression cannot combine a status with `nullptr`. `PointerFrom` can use a deduced return type, since its conditional expression has the pointer type that the callable returns.

The order of the checks matters most. `RemoveOutput` tests for an empty name before it fetches the feature, and the sub-operation methods test their handlers first as well. I keep those tests as the first statements of their methods, and `Operation()` is evaluated only as an argument of the call that follows them.

Take `RemoveOutput` with an empty name on an extension without an operation. Today the first test returns `E_UNEXPECTED` before the macro runs, and the same test returns the same value afterwards. With the name "Result" and no operation, the macro returns `E_FAIL` today; under the new code `StatusFrom` receives null, does not run the lambda and also returns `E_FAIL`. When an operation exists but has no output of that name, the conditional inside the lambda still gives `E_FAIL`.

The two `Prereq` overloads that take an input name need more care. They already pass a lambda to `EveryInputNamed`, and wrapping that call in another lambda would make a short method hard to read. The two inner lambdas differ only in whether they pass a formula or an attribute. I therefore let the helper take that source as a template parameter and call `Prereq` itself, under the name `PrereqEveryInput`, which says what it now does.

This keeps the overload that is chosen today. The source type is deduced as `ZYLISpecFormula_var` or `ZYLISpecAttribute_var`, so `iOperation.Prereq(input, iSource)` selects the same function as the separate lambdas do. The comment about the `unique_ptr` has to change too, because it names the callable `iPrereq`, which no longer exists. The note about capturing by reference goes away together with the lambda that it describes.

The status rule of that loop is unusual, and I leave it alone. If two inputs match and their `Prereq` calls answer `E_FAIL` and then `S_OK`, the result is `S_OK` today, because each match overwrites `status`. The loop body keeps that assignment, so the result stays `S_OK`, and a name that matches nothing still gives `S_OK`. The class's interface promises the status of the last matching input, so this is not the place to change it.

`ListSubOperations` does not fit the pattern completely, because it converts the list after fetching it. Putting the whole conversion in a lambda would require an explicit return type, since one path returns `nullptr` and the other a list. Instead, only the fetch goes through `PointerFrom`, and its result initialises the existing `unique_ptr`. The null test that follows then covers both a missing operation and a missing list, which is exactly what its comment already says.

Lifetimes are not a concern. Both templates call the lambda before they return and do not store it, so capturing parameters by reference is safe. Lists still pass to `ToInterfaces`, which deletes the list it receives, or to the `unique_ptr`. An exception thrown by the implementation passes through the templates as it passes through the methods today, because nothing in them catches it.

Two other comments need attention. The description at the top of the file says that a macro turns a missing feature into the method's failure value, which would be false, so it has to name the two templates and their answers. The remark above `Operation()` says that callers test its result before using it; that stays true in substance, but the test now mostly happens in the templates, and it should say so.

Tests should pin down behaviour rather than structure. Useful cases are an extension without an operation, where `AddInput` and `Eval` give `E_FAIL` and `GetInput`, `ListOutputs` and `ListSubOperations` give null, and the same extension given an empty handler, where `AddSubOperation` gives `E_UNEXPECTED`. With a real operation, a test should call each `AddInput` and `AddOutput` form once, because the pairs are near copies and a slip between input and output would compile. A `Prereq` call by name with a formula and another with an attribute would cover the shared helper for both sources.

@@ -1,7 +1,7 @@
 /*
  * Forwards each call made through ZYLISpecOperation to the operation feature this extension sits
- * on. Operation() fetches that feature anew for each call, and the macro below it turns a missing
- * one into the method's own failure value. Names are resolved to attributes before the
+ * on. Operation() fetches that feature anew for each call, and StatusFrom and PointerFrom below it
+ * answer for a missing one, with E_FAIL or null. Names are resolved to attributes before the
  * implementation is asked to act, and attributes or features coming back are converted to
  * interfaces. Where a method tests its handlers or names, it does so before looking for the
  * feature, so a bad argument decides the status first.
@@ -22,75 +22,86 @@
 ZYLSpecOperationExt::~ZYLSpecOperationExt() = default;
 
 // Null when the object behind GetImpl(0) is missing or is not a ZYLSpecOperation, so callers test
-// the result before using it.
+// the result before using it, most of them through the two helpers below.
 ZYLSpecOperation* ZYLSpecOperationExt::Operation() const { return dynamic_cast<ZYLSpecOperation*>(GetImpl(0)); }
 
-// Declares the local "operation" in the calling method, so it can stand only once in a scope and
-// as a full statement. The last return has no semicolon because the call supplies it.
-#define ZYLOperationOrFail(iFailure)      \
-  ZYLSpecOperation* operation = Operation(); \
-  if (!operation) return iFailure
+namespace {
+// For the methods that return a status: what iCall answers for the operation, or E_FAIL without
+// running iCall when there is no operation.
+template <class Call>
+HRESULT StatusFrom(ZYLSpecOperation* iOperation, Call iCall) {
+  return iOperation ? iCall(*iOperation) : E_FAIL;
+}
+
+// The same for the methods that return a pointer: null when there is no operation.
+template <class Call>
+auto PointerFrom(ZYLSpecOperation* iOperation, Call iCall) {
+  return iOperation ? iCall(*iOperation) : nullptr;
+}
+}  // namespace
 
 // The three overloads differ in how the type is told: list kind and element kind, kind and type
 // name, or type name alone. Each one goes to the overload of the same shape in the implementation,
 // whose status comes back unchanged.
 HRESULT ZYLSpecOperationExt::AddInput(const ZYLUnicodeString& iName, int iListKind, int iElementKind) {
-  ZYLOperationOrFail(E_FAIL);
-  return operation->AddInput(iName, iListKind, iElementKind);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return operation.AddInput(iName, iListKind, iElementKind);
+  });
 }
 
 HRESULT ZYLSpecOperationExt::AddInput(const ZYLUnicodeString& iName, int iKind, const ZYLUnicodeString& iTypeName) {
-  ZYLOperationOrFail(E_FAIL);
-  return operation->AddInput(iName, iKind, iTypeName);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return operation.AddInput(iName, iKind, iTypeName);
+  });
 }
 
 HRESULT ZYLSpecOperationExt::AddInput(const ZYLUnicodeString& iName, const ZYLUnicodeString& iTypeName) {
-  ZYLOperationOrFail(E_FAIL);
-  return operation->AddInput(iName, iTypeName);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) { return operation.AddInput(iName, iTypeName); });
 }
 
 HRESULT ZYLSpecOperationExt::AddOutput(const ZYLUnicodeString& iName, int iListKind, int iElementKind) {
-  ZYLOperationOrFail(E_FAIL);
-  return operation->AddOutput(iName, iListKind, iElementKind);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return operation.AddOutput(iName, iListKind, iElementKind);
+  });
 }
 
 HRESULT ZYLSpecOperationExt::AddOutput(const ZYLUnicodeString& iName, int iKind, const ZYLUnicodeString& iTypeName) {
-  ZYLOperationOrFail(E_FAIL);
-  return operation->AddOutput(iName, iKind, iTypeName);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return operation.AddOutput(iName, iKind, iTypeName);
+  });
 }
 
 HRESULT ZYLSpecOperationExt::AddOutput(const ZYLUnicodeString& iName, const ZYLUnicodeString& iTypeName) {
-  ZYLOperationOrFail(E_FAIL);
-  return operation->AddOutput(iName, iTypeName);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) { return operation.AddOutput(iName, iTypeName); });
 }
 
 // The implementation removes by attribute pointer, so the name is looked up first and an unknown
 // name never reaches it.
 HRESULT ZYLSpecOperationExt::RemoveInput(const ZYLUnicodeString& iName) {
-  ZYLOperationOrFail(E_FAIL);
-  ZYLSpecAttribute* input = operation->GetInput(iName);
-  return input ? operation->RemoveInput(input) : E_FAIL;
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    ZYLSpecAttribute* input = operation.GetInput(iName);
+    return input ? operation.RemoveInput(input) : E_FAIL;
+  });
 }
 
 HRESULT ZYLSpecOperationExt::RemoveOutput(const ZYLUnicodeString& iName) {
   // Tested before the feature is fetched: an empty name gives E_UNEXPECTED even when there is no
   // operation, while an unknown name gives E_FAIL.
   if (iName.IsEmpty()) return E_UNEXPECTED;
-  ZYLOperationOrFail(E_FAIL);
-  ZYLSpecAttribute* output = operation->GetOutput(iName);
-  return output ? operation->RemoveOutput(output) : E_FAIL;
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    ZYLSpecAttribute* output = operation.GetOutput(iName);
+    return output ? operation.RemoveOutput(output) : E_FAIL;
+  });
 }
 
 HRESULT ZYLSpecOperationExt::AddSubOperation(const ZYLISpecOperation_var& iOperation) {
   if (!iOperation) return E_UNEXPECTED;
-  ZYLOperationOrFail(E_FAIL);
-  return operation->AddSubOperation(iOperation);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) { return operation.AddSubOperation(iOperation); });
 }
 
 HRESULT ZYLSpecOperationExt::RemoveSubOperation(const ZYLISpecOperation_var& iOperation) {
   if (!iOperation) return E_UNEXPECTED;
-  ZYLOperationOrFail(E_FAIL);
-  return operation->RemoveSubOperation(iOperation);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) { return operation.RemoveSubOperation(iOperation); });
 }
 
 HRESULT ZYLSpecOperationExt::SwapSubOperation(const ZYLISpecOperation_var& iFirst,
@@ -98,55 +109,55 @@
   // Both handlers are needed for an exchange, so one empty handler refuses the call before the
   // implementation sees either.
   if (!iFirst || !iSecond) return E_UNEXPECTED;
-  ZYLOperationOrFail(E_FAIL);
-  return operation->SwapSubOperation(iFirst, iSecond);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return operation.SwapSubOperation(iFirst, iSecond);
+  });
 }
 
 namespace {
-// Applies iPrereq to every input of that name: the last status, S_OK when
-// none matches.
-template <class Apply>
-HRESULT EveryInputNamed(ZYLSpecOperation* iOperation, const ZYLUnicodeString& iName, Apply iPrereq) {
-  // The unique_ptr deletes the list on every way out, including an exception thrown by iPrereq.
-  std::unique_ptr<ZYLListPtrZYLSpecRoot> inputs(iOperation->ListInputs(1));
+// Passes iSource, a formula or an attribute, to Prereq for every input of that name: the last
+// status, S_OK when none matches.
+template <class Source>
+HRESULT PrereqEveryInput(ZYLSpecOperation& iOperation, const ZYLUnicodeString& iName, const Source& iSource) {
+  // The unique_ptr deletes the list on every way out, including an exception thrown by Prereq.
+  std::unique_ptr<ZYLListPtrZYLSpecRoot> inputs(iOperation.ListInputs(1));
   // Each match overwrites the status and the loop goes on after a failure: two matching inputs
   // answering E_FAIL then S_OK give S_OK. A null list gives S_OK too.
   HRESULT status = S_OK;
   if (inputs)
     for (ZYLSpecRoot* member : *inputs)
       if (auto* input = dynamic_cast<ZYLSpecAttribute*>(member); input && input->GetName().Std() == iName.Std())
-        status = iPrereq(input);
+        status = iOperation.Prereq(input, iSource);
   return status;
 }
 }  // namespace
 
 HRESULT ZYLSpecOperationExt::Prereq(const ZYLUnicodeString& iInputName, const ZYLISpecFormula_var& iFormula) {
   if (iInputName.IsEmpty()) return E_FAIL;
-  ZYLOperationOrFail(E_FAIL);
-  // The lambda captures by reference, which holds because EveryInputNamed calls it before
-  // returning and does not keep it. The formula is passed on untested.
-  return EveryInputNamed(operation, iInputName,
-                         [&](ZYLSpecAttribute* iInput) { return operation->Prereq(iInput, iFormula); });
+  // The formula is passed on untested.
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return PrereqEveryInput(operation, iInputName, iFormula);
+  });
 }
 
 HRESULT ZYLSpecOperationExt::Prereq(const ZYLUnicodeString& iInputName, const ZYLISpecAttribute_var& iAttribute) {
   if (iInputName.IsEmpty()) return E_FAIL;
-  ZYLOperationOrFail(E_FAIL);
-  return EveryInputNamed(operation, iInputName,
-                         [&](ZYLSpecAttribute* iInput) { return operation->Prereq(iInput, iAttribute); });
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return PrereqEveryInput(operation, iInputName, iAttribute);
+  });
 }
 
 HRESULT ZYLSpecOperationExt::Prereq(const ZYLISpecAttribute_var& iInput, const ZYLISpecAttribute_var& iAttribute) {
   if (!iInput) return E_UNEXPECTED;
-  ZYLOperationOrFail(E_FAIL);
   // The cast gives null when the implementation behind the handler is of another class, and that
   // null is passed on as the input.
-  return operation->Prereq(dynamic_cast<ZYLSpecAttribute*>(iInput->GetImpl(0)), iAttribute);
+  return StatusFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return operation.Prereq(dynamic_cast<ZYLSpecAttribute*>(iInput->GetImpl(0)), iAttribute);
+  });
 }
 
 HRESULT ZYLSpecOperationExt::Eval() {
-  ZYLOperationOrFail(E_FAIL);
-  return operation->Eval();
+  return StatusFrom(Operation(), [](ZYLSpecOperation& operation) { return operation.Eval(); });
 }
 
 void ZYLSpecOperationExt::Signature(unsigned char iExpanded) {
@@ -155,28 +166,32 @@
 }
 
 ZYLListValZYLISpecAttribute_var* ZYLSpecOperationExt::ListInputs(unsigned char iAll) {
-  ZYLOperationOrFail(nullptr);
-  return ZYLSpecOperation::ToInterfaces(operation->ListInputs(iAll));
+  return PointerFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return ZYLSpecOperation::ToInterfaces(operation.ListInputs(iAll));
+  });
 }
 
 ZYLListValZYLISpecAttribute_var* ZYLSpecOperationExt::ListOutputs() {
-  ZYLOperationOrFail(nullptr);
-  return ZYLSpecOperation::ToInterfaces(operation->ListOutputs());
+  return PointerFrom(Operation(), [](ZYLSpecOperation& operation) {
+    return ZYLSpecOperation::ToInterfaces(operation.ListOutputs());
+  });
 }
 
 ZYLISpecAttribute* ZYLSpecOperationExt::GetInput(const ZYLUnicodeString& iName) {
-  ZYLOperationOrFail(nullptr);
-  return ZYLSpecOperation::ToInterface(operation->GetInput(iName));
+  return PointerFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return ZYLSpecOperation::ToInterface(operation.GetInput(iName));
+  });
 }
 
 ZYLISpecAttribute* ZYLSpecOperationExt::GetOutput(const ZYLUnicodeString& iName) {
-  ZYLOperationOrFail(nullptr);
-  return ZYLSpecOperation::ToInterface(operation->GetOutput(iName));
+  return PointerFrom(Operation(), [&](ZYLSpecOperation& operation) {
+    return ZYLSpecOperation::ToInterface(operation.GetOutput(iName));
+  });
 }
 
 ZYLListValZYLISpecOperation_var* ZYLSpecOperationExt::ListSubOperations() {
-  ZYLOperationOrFail(nullptr);
-  std::unique_ptr<ZYLListPtrZYLSpecRoot> subs(operation->ListSubOperations());
+  std::unique_ptr<ZYLListPtrZYLSpecRoot> subs(
+      PointerFrom(Operation(), [](ZYLSpecOperation& operation) { return operation.ListSubOperations(); }));
   // Null means no operation or no list from the implementation; an existing but empty list gives a
   // new empty list.
   if (!subs) return nullptr;
